Several match tests pin a behaviour on one side only. The right and down arrows are walked at a single facing, walls are bumped northwards only, the no-turning test tries e while stunned and q while zoomed but not the reverse, and the scope meets its wall only to the north. A sign or axis mistake on an untested side would pass unnoticed. Please cover the other sides of walking, bumping, held-back steps, arrow pairs, staircases walked backwards, turning, the fire keys and the scope zoom. Keep today's expectations as strict as they are.

I start with the walking table, because it shows the gap most plainly. StepsInEveryDirectionRelativeToTheFacing has four rows: UP at facing 90, RIGHT at 0, DOWN at 0 and LEFT at 300. Each arrow appears once, so RIGHT and DOWN are only seen at facing 0, where a step relative to the facing and a step on the map's own axes are the same thing.

A concrete mistake makes this clear. Suppose RIGHT always added 1 to v::x and ignored v::facing. The present row, RIGHT at facing 0, expects (1, 0) and would pass. With RIGHT at facing 90 the correct result is (0, -1), so the same mistake gives (1, 0) and fails. At facing 300 the right-hand bearing is 30 degrees, which gives (0.5, 0.866), so a quarter-turn special case is caught as well.

I therefore want all four arrows at facings 0, 90 and 300, twelve rows in total. The expected values follow from the sine and cosine of the bearing, and the present LEFT row at 300, (-0.5, -0.866), fits the same rule. The tolerance of 1e-3 stays as it is. The failure message currently prints only the scancode, which would no longer identify a row, so it has to print the facing too.

Bumping a wall needs the same treatment. I add a test that puts a brick wall one unit to the east, south or west and holds the matching arrow. With a walking interval of 180 ms, a run that ends at 400 ms gives bumps at 180 and 360. I check both the sounds and that v::x and v::y stay at 0, because a bump that still moved the player would otherwise go unseen.

NoStepWhileAnythingHoldsWalkingBack loops over five holds, but it always holds UP. If the guard were missing for one other arrow, the test would not notice. I nest the holds inside a loop over the four arrows. The run still ends at 600 ms, which leaves room for exactly one step after the hold ends at 500 ms, so the size check of 1 applies to each arrow.

The exact command prefix in that test, "move_player tester 0.0 1.0 0", must not be weakened. For the other arrows the sine or cosine of a right angle may leave a tiny remainder, and I do not want to guess how it is printed. So each row carries the prefix it expects: UP keeps the full one, and the others give only the command and the name. The position itself is checked numerically for all four.

HeldArrowsNeverMakeADiagonal holds UP with RIGHT. The three other perpendicular pairs need cover, but I do not know from this test which arrow wins in each of them, and the rule does not depend on it. I therefore assert what the name promises: the smaller of the two distances is 0 and the larger is 5. The existing test still pins the winner for its own pair.

Staircases deserve a backwards case, since the direction of movement and the facing are then opposite. Walking DOWN while facing 180 moves north, up from y 0 to y 1, and walking DOWN while facing 0 from y 2 and height 2 goes down to y 1. Both rows end at height 1, and I expect the delayed footstep times of 100 ms upwards and 75 ms downwards. If the code chose the stair direction from the facing instead of the movement, both rows would show it.

For snap turns, the present q rows only land on 315, 0 and 45, and the e rows on 45, 0 and 135. I add rows that reach 90, 180 and 315, from exact multiples and from odd degrees. For example, 181 with q must give 180 and "south", and 45 with e must give 90 and "east".

Separate rows still say nothing about consecutive turns. A second test presses one key eight times, 10 ms apart, and compares the whole sequence of facing commands. With e it runs 45, 90 and so on to 315 and then 0; with q it starts at 315 and comes back to 0. I compare only the numbers and the count of spoken words, because I would rather not assume the wording for the south-west and west in this file.

Held turning with Shift also needs its mirror. From facing 5 with q held for 700 ms, a step takes 6 ms, since more than 5 ms must pass. That is 116 steps, and 5 minus 116 wraps to 249. A missing wrap would leave a negative facing. I do not pin the words here: whether they are spoken at the exact multiple or when the sector changes still has to be checked for this direction.

NoTurningWhileStunnedOrZoomed presses E while stunned and Q while zoomed. Each key therefore meets only one of the two guards. Running the same script once per key makes both keys meet both guards, and the two original combinations remain among the four. The expectations stay the same: no command is sent and v::facing is 0.

The firing table says that either Ctrl key fires an MP7 and that the right key alone does not when right_ctrl is 0. It leaves open whether the left key still fires with that setting, so I add that row with five shots in 300 ms. I also add the knife with the right key under both settings, which gives one shot and none. The message gains the key and the setting, because weapon and duration alone do not tell the rows apart.

Finally, the zoom test places its wall at y 4 and never sets v::facing. I repeat it for facings 0, 90, 180 and 270 with the wall four units away on the matching side. Brick must stop the zoom at 3 and glass must let it reach 10 each time. I considered one generic helper that rotates whole scenes for all of these tests, but it would repeat the arithmetic under test, so explicit coordinates in each table are the better check.

@@ -342,16 +342,24 @@
         int facing;
         double x, y;
     };
-    for (const Case c : {Case{UP, 90, 1, 0}, Case{RIGHT, 0, 1, 0}, Case{DOWN, 0, 0, -1}, Case{LEFT, 300, -0.5, -0.866}}) {
+    const Case cases[] = {
+        Case{UP, 0, 0, 1},          Case{RIGHT, 0, 1, 0},
+        Case{DOWN, 0, 0, -1},       Case{LEFT, 0, -1, 0},
+        Case{UP, 90, 1, 0},         Case{RIGHT, 90, 0, -1},
+        Case{DOWN, 90, -1, 0},      Case{LEFT, 90, 0, 1},
+        Case{UP, 300, -0.866, 0.5}, Case{RIGHT, 300, 0.5, 0.866},
+        Case{DOWN, 300, 0.866, -0.5}, Case{LEFT, 300, -0.5, -0.866},
+    };
+    for (const Case& c : cases) {
         fresh();
         v::facing = c.facing;
         hold_at(1, c.key);
         release_at(181, c.key);
         end_at(250);
         const auto s = play();
-        EXPECT_EQ(s.size(), 1u);
-        EXPECT_NEAR(v::x, c.x, 1e-3) << c.key.sc;
-        EXPECT_NEAR(v::y, c.y, 1e-3) << c.key.sc;
+        EXPECT_EQ(s.size(), 1u) << c.key.sc << " facing " << c.facing;
+        EXPECT_NEAR(v::x, c.x, 1e-3) << c.key.sc << " facing " << c.facing;
+        EXPECT_NEAR(v::y, c.y, 1e-3) << c.key.sc << " facing " << c.facing;
     }
 }
 
@@ -365,22 +373,51 @@
     EXPECT_EQ(text::number(v::y), "0");
 }
 
+TEST_F(Match, AWallToTheEastSouthOrWestIsBumpedToo) {
+    struct Case {
+        Key key;
+        double minx, maxx, miny, maxy;  // the wall, one step away on the key's side
+    };
+    for (const Case c : {Case{RIGHT, 1, 1, -5, 5}, Case{DOWN, -5, 5, -1, -1}, Case{LEFT, -1, -1, -5, 5}}) {
+        fresh();
+        map::spawn_platform(-5, 5, -5, 5, 0, 0, "grass");
+        map::spawn_wall(c.minx, c.maxx, c.miny, c.maxy, 0, 0, "brickwall");
+        hold_at(1, c.key);
+        end_at(400);  // bumps at 180 and 360
+        const auto s = play();
+        EXPECT_EQ(s, std::vector<std::string>(2, "player_sound tester sounds\\brickwall.ogg 0")) << c.key.sc;
+        EXPECT_NEAR(v::x, 0, 1e-9) << c.key.sc;
+        EXPECT_NEAR(v::y, 0, 1e-9) << c.key.sc;
+    }
+}
+
 TEST_F(Match, NoStepWhileAnythingHoldsWalkingBack) {
+    struct Case {
+        Key key;
+        double x, y;
+        const char* command;  // how the step's command starts
+    };
+    const Case cases[] = {Case{UP, 0, 1, "move_player tester 0.0 1.0 0"}, Case{RIGHT, 1, 0, "move_player tester "},
+                          Case{DOWN, 0, -1, "move_player tester "}, Case{LEFT, -1, 0, "move_player tester "}};
     const std::vector<std::function<void()>> holds = {
         [] { v::shift = true; },          [] { v::alt = true; },     [] { v::stunned = true; },
         [] { v::heavy_weapon = true; },   [] { v::scoping = true; },
     };
-    for (const auto& hold : holds) {
-        fresh();
-        // The arrow goes down alone, then something holds it back.
-        hold_at(1, UP);
-        at(2, hold);
-        at(500, [] { v::shift = v::alt = v::stunned = v::heavy_weapon = v::scoping = false; });
-        end_at(600);
-        const auto s = play();
-        // The timer kept running: the step comes in the pass the hold ends.
-        ASSERT_EQ(s.size(), 1u);
-        EXPECT_EQ(s[0].rfind("move_player tester 0.0 1.0 0", 0), 0u);
+    for (const Case& c : cases) {
+        for (const auto& hold : holds) {
+            fresh();
+            // The arrow goes down alone, then something holds it back.
+            hold_at(1, c.key);
+            at(2, hold);
+            at(500, [] { v::shift = v::alt = v::stunned = v::heavy_weapon = v::scoping = false; });
+            end_at(600);
+            const auto s = play();
+            // The timer kept running: the step comes in the pass the hold ends.
+            ASSERT_EQ(s.size(), 1u) << c.key.sc;
+            EXPECT_EQ(s[0].rfind(c.command, 0), 0u) << s[0];
+            EXPECT_NEAR(v::x, c.x, 1e-9) << c.key.sc;
+            EXPECT_NEAR(v::y, c.y, 1e-9) << c.key.sc;
+        }
     }
 }
 
@@ -445,6 +482,22 @@
     EXPECT_FALSE(v::shift);
 }
 
+// Whichever arrow of a pair wins, every step goes along one axis.
+TEST_F(Match, TheOtherPairsOfHeldArrowsMakeNoDiagonalEither) {
+    const std::pair<Key, Key> pairs[] = {{UP, LEFT}, {DOWN, RIGHT}, {DOWN, LEFT}};
+    for (const auto& [first, second] : pairs) {
+        fresh();
+        hold_at(1, first);
+        hold_at(1, second);
+        end_at(1000);
+        const auto s = play();
+        EXPECT_EQ(s.size(), 5u) << first.sc << " " << second.sc;
+        const double x = std::abs(v::x.real()), y = std::abs(v::y.real());
+        EXPECT_NEAR(std::min(x, y), 0, 1e-9) << first.sc << " " << second.sc;
+        EXPECT_NEAR(std::max(x, y), 5, 1e-9) << first.sc << " " << second.sc;
+    }
+}
+
 TEST_F(Match, HeldArrowsNeverMakeADiagonal) {
     hold_at(1, UP);
     hold_at(1, RIGHT);
@@ -467,6 +520,34 @@
                                            "move_player tester 0.0 1.0 1"}));
     EXPECT_TRUE(v::step);
     EXPECT_EQ(v::steptime, 100);
+}
+
+// Walking backwards, the way the player moves decides between up and down, not the facing.
+TEST_F(Match, AStaircaseWalkedBackwards) {
+    struct Case {
+        int facing;
+        int from;   // y and height at the start; both rows end at 1
+        int sound;
+        int steptime;
+    };
+    for (const Case c : {Case{180, 0, 4, 100}, Case{0, 2, 2, 75}}) {
+        fresh();
+        map::spawn_staircase(0, 0, 0, 4, 0, 5, "stairs", "stairwall", 1);
+        v::y = value::Number(c.from);
+        v::z = value::Number(c.from);
+        v::facing = c.facing;
+        fake.random->push_int(c.sound);
+        hold_at(1, DOWN);
+        release_at(181, DOWN);
+        end_at(250);
+        const auto s = play();
+        ASSERT_EQ(s.size(), 2u) << c.facing;
+        EXPECT_EQ(s[0], "player_sound tester sounds\\stairmove" + std::to_string(c.sound) + ".ogg 0");
+        EXPECT_EQ(s[1].rfind("move_player tester ", 0), 0u) << s[1];
+        EXPECT_EQ(s[1].substr(s[1].rfind(' ') + 1), "1") << s[1];
+        EXPECT_NEAR(v::y, 1, 1e-9) << c.facing;
+        EXPECT_EQ(v::steptime, c.steptime) << c.facing;
+    }
 }
 
 TEST_F(Match, DownAStaircaseWithTheFootstepLeftForLater) {
@@ -555,7 +636,9 @@
     };
     for (const Case c : {Case{0, E, 45, "northeast"}, Case{44, E, 45, "northeast"}, Case{315, E, 0, "north"},
                          Case{359, E, 0, "north"}, Case{0, Q, 315, "northwest"}, Case{1, Q, 0, "north"},
-                         Case{45, Q, 0, "north"}, Case{46, Q, 45, "northeast"}, Case{100, E, 135, "southeast"}}) {
+                         Case{45, Q, 0, "north"}, Case{46, Q, 45, "northeast"}, Case{100, E, 135, "southeast"},
+                         Case{45, E, 90, "east"}, Case{100, Q, 90, "east"}, Case{135, E, 180, "south"},
+                         Case{181, Q, 180, "south"}, Case{314, E, 315, "northwest"}}) {
         fresh();
         v::facing = c.from;
         press_at(5, c.key);
@@ -568,6 +651,25 @@
     }
 }
 
+TEST_F(Match, EightSnapTurnsMakeAFullCircleEitherWay) {
+    for (const Key key : {E, Q}) {
+        fresh();
+        std::vector<std::string> expected;
+        for (int i = 1; i <= 8; ++i) {
+            press_at(10 * i, key);
+            const int facing = (key.sc == E.sc ? 45 * i : 360 - 45 * i) % 360;
+            expected.push_back("facing " + std::to_string(facing));
+        }
+        end_at(100);
+        std::vector<std::string> facings;
+        for (const auto& cmd : play())
+            if (cmd.rfind("facing ", 0) == 0) facings.push_back(cmd);
+        EXPECT_EQ(facings, expected) << key.sc;
+        EXPECT_EQ(said().size(), 8u) << "one word for each turn";
+        EXPECT_EQ(v::facing, 0) << key.sc;
+    }
+}
+
 TEST_F(Match, HeldTurningWithShiftStepsOneDegreeAndWraps) {
     v::facing = 355;
     modifiers_at(0, true);
@@ -584,18 +686,33 @@
     EXPECT_EQ(sent_count("player_sound tester sounds\\turn"), 2u) << "at most one turn sound per 320 ms";
 }
 
+TEST_F(Match, HeldTurningToTheLeftWrapsBelowZero) {
+    v::facing = 5;
+    modifiers_at(0, true);
+    hold_at(0, Q);
+    release_at(700, Q);
+    end_at(701);
+    play();
+    v::shift = false;
+    EXPECT_EQ(v::facing, 249) << "116 steps of more than 5 ms in 700 ms, the other way";
+    EXPECT_EQ(sent_count("facing"), 0u);
+}
+
 TEST_F(Match, NoTurningWhileStunnedOrZoomed) {
-    v::stunned = true;
-    press_at(5, E);
-    at(10, [] {
-        v::stunned = false;
-        v::scopedistance = 2;
-    });
-    press_at(15, Q);
-    end_at(20);
-    const auto s = play();
-    EXPECT_TRUE(s.empty());
-    EXPECT_EQ(v::facing, 0);
+    for (const Key key : {E, Q}) {
+        fresh();
+        v::stunned = true;
+        press_at(5, key);
+        at(10, [] {
+            v::stunned = false;
+            v::scopedistance = 2;
+        });
+        press_at(15, key);
+        end_at(20);
+        const auto s = play();
+        EXPECT_TRUE(s.empty()) << key.sc;
+        EXPECT_EQ(v::facing, 0) << key.sc;
+    }
 }
 
 TEST_F(Match, TurningAroundKeepsOddDegrees) {
@@ -664,6 +781,9 @@
         {"MP7", 1, LCTRL, false, 300, 5},            // automatic 55 ms: 56, 112, 168, 224, 280
         {"MP7", 1, RCTRL, false, 300, 5},            // either key fires
         {"MP7", 0, RCTRL, false, 300, 0},            // the right key alone does not
+        {"MP7", 0, LCTRL, false, 300, 5},            // the left key does with either setting
+        {"knife", 1, RCTRL, false, 2000, 1},         // the setting holds for single shots too
+        {"knife", 0, RCTRL, false, 2000, 0},
         {"knife", 1, LCTRL, false, 2000, 1},         // single shots: one per press
         {"beretta92A1", 1, LCTRL, true, 300, 0},     // rapid fire: 400 ms become 300, more needed
         {"beretta92A1", 1, LCTRL, true, 301, 1},
@@ -694,8 +814,10 @@
         modifiers_at(c.hold_ms, false, false, false);
         end_at(c.hold_ms + 10);
         play();
-        EXPECT_EQ(sent_count("facing 0|n|start_shooting|n|shoot"), c.shots) << c.weapon << " " << c.hold_ms;
-        EXPECT_EQ(sent_count("stop_shooting"), c.shots ? 1u : 0u) << c.weapon;
+        EXPECT_EQ(sent_count("facing 0|n|start_shooting|n|shoot"), c.shots)
+            << c.weapon << " " << c.hold_ms << " key " << c.key.sc << " right_ctrl " << c.right_ctrl;
+        EXPECT_EQ(sent_count("stop_shooting"), c.shots ? 1u : 0u)
+            << c.weapon << " key " << c.key.sc << " right_ctrl " << c.right_ctrl;
     }
 }
 
@@ -801,14 +923,23 @@
 };
 
 TEST_F(Scope, ZoomStopsAtABrickWallButNotAtGlass) {
-    for (const char* tile : {"brickwall", "wallglass"}) {
-        fresh();
-        map::clear_geometry();
-        map::spawn_wall(-5, 5, 4, 4, 0, 0, tile);
-        hold_at(0, UP);
-        end_at(1000);
-        play();
-        EXPECT_EQ(v::scopedistance, std::string(tile) == "brickwall" ? 3 : 10) << tile;
+    struct Case {
+        int facing;
+        double minx, maxx, miny, maxy;  // the wall, four units away in that direction
+    };
+    const Case cases[] = {Case{0, -5, 5, 4, 4}, Case{90, 4, 4, -5, 5}, Case{180, -5, 5, -4, -4},
+                          Case{270, -4, -4, -5, 5}};
+    for (const Case& c : cases) {
+        for (const char* tile : {"brickwall", "wallglass"}) {
+            fresh();
+            map::clear_geometry();
+            v::facing = c.facing;
+            map::spawn_wall(c.minx, c.maxx, c.miny, c.maxy, 0, 0, tile);
+            hold_at(0, UP);
+            end_at(1000);
+            play();
+            EXPECT_EQ(v::scopedistance, std::string(tile) == "brickwall" ? 3 : 10) << tile << " facing " << c.facing;
+        }
     }
 }
 
